The statistics report describes each list by its mean and its standard deviations, and a single outlying entry can pull both far from the bulk of the data. The user has no line that reveals this, short of reading the data by hand. The report should also give the minimum, median and maximum of the X data and of the Y data, and the median of X when Y holds its frequencies. Where one of these has no result, its line should show a dash and the reason, as the neighbouring lines do. Existing lines must keep their captions, values and relative order.

For each list, statisticsReport currently gives the mean, the population deviation and the sample deviation. It then gives the mean and deviation of X with its frequencies Y, and after that the regression lines. All of these are built from sums over the data, so one extreme entry moves every one of them. No line in this part of the report depends on the order of the values, so the reader cannot tell whether a large deviation comes from a general spread or from one odd entry.

Take X = 1, 2, 3, 100. The report says "Media de X (X m)" is 26,5, a number that is close to none of the four entries, and the deviations are large without saying why. With the new lines the same data also gives a minimum of 1, a median of 2,5 and a maximum of 100. The distance between 2,5 and 26,5 shows at once that the mean is being dragged upwards, and the maximum shows by which value.

The frequency lines have the same gap. With X = 10, 20, 30 and Y = 1, 1, 2, the weighted mean is 22,5 and nothing says where the middle of the distribution lies. The list that these frequencies describe is 10, 20, 30, 30, whose median is 25, and the new weighted line gives 25. If the last frequency is 3 instead of 2, the total is 5, the middle entry is the third one, and the line gives 30.

I want each new quantity to be a MathResult and to go through shown, just like its neighbours. MathResult already distinguishes a value, a reported reason and a failure, and shown turns the first into the number's text and the second into a dash with the reason. Returning plain doubles would force me to treat an empty list separately at every new line, and the wording could then drift away from the rest of the report.

The statistics functions declared in statistics_math.h include no median, minimum or maximum, and no calculator key computes them. They could become public functions there, but today the report would be their one consumer, so I keep them as helpers in the anonymous namespace of this file. If a key ever needs a median, moving the helper out is simple. The consequence is that two comments need rewording. The file comment says that every line except the running sums comes from the statistics functions, and the comment on shown speaks of the reason the key would give.

The median needs sorted data, but StatData is a std::span<const double> over stored data, and the order of the entries matters to other lines: the regression pairs entry k of X with entry k of Y. I therefore sort a copy. std::nth_element would avoid a full sort, but a list holds at most kStatCapacity entries, which is 200, so the simpler std::sort costs nothing noticeable. The minimum and maximum need no copy, because std::min_element and std::max_element only read the span.

With an odd count the median is the middle entry. With an even count it is the point halfway between the two middle entries. I use std::midpoint for that instead of adding and halving, because the sum of two very large doubles can overflow to infinity even when the halfway point is an ordinary finite number. MathResult::of would turn that infinity into a failure, and the user would lose a result that exists. This requires the <numeric> header.

The weighted median must agree with the plain median when every frequency is 1, and with the median of the written-out list when the frequencies are whole numbers. I sort the pairs by value and accumulate the frequencies until they reach half of the total. If they pass half, the current value is the median. If they land exactly on half, the median is halfway between that value and the next one. Writing the list out in full would be easier to read, but it cannot represent a frequency of 0,5 and could need a huge vector for large frequencies.

An entry with frequency 0 does not occur in the distribution, so it must not take part in the halfway case. For X = 1, 2, 3 with Y = 1, 0, 1 the right answer is 2 because it lies halfway between 1 and 3. With X = 1, 2, 5 and the same frequencies the answer must be 3, not 1,5. Dropping such entries before sorting settles this. It also means that an empty set of pairs after the loop is exactly the case where all frequencies are 0.

The reasons reuse the existing messages. An empty list reports statmessage::noData, lists of unequal length report message::dataMismatch, a negative frequency reports statmessage::negativeFrequency, and frequencies that are all 0 report statmessage::zeroFrequencies. The weighted mean probably reports the same conditions in the same way, so adjacent lines should agree. If the total of the frequencies overflows, half of it is meaningless, and I return MathResult::failed() before searching.

The search relies on the total being summed in the same sorted order as the running sum. The last running sum then equals the total, which is greater than its half, so the loop stops inside the vector, and in the exact-half case a next entry always exists. Fractional frequencies are still subject to binary rounding, so a tie that is exact on paper may be missed by the last bit. For counts, which are what frequencies normally are, the sums are exact.

The print code walks over every ReportLine, so the seven additional lines reach the printout without further work there, although it still has to be checked that the page has room for them. Tests should look up the new captions and pin an odd and an even count, unsorted input, an empty list, unequal lists, a negative frequency, frequencies that are all 0, and a zero frequency between two tied halves. They should also confirm that the existing captions keep their values and relative order.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics results into display text. statisticsReport reads the X and Y spans from
  * the shared state, takes the four running sums from the window's displays instead of recomputing
- * them, and computes every other line with the statistics functions, each passed through shown so
- * a key that has no result gives a dash and its reason. classLabel picks a digit count from the
+ * them, takes the minimum, median and maximum lines from the helpers in this file, and computes
+ * every other line with the statistics functions. Each is passed through shown, so a line that
+ * has no result gives a dash and its reason. classLabel picks a digit count from the
  * class width so that neighbouring bounds read differently, and chartLine builds the regression
  * equation from the slope, intercept and r².
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/calc/statistics_keys.h"
 #include "core/text/number_text.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The value's text, or a dash and the reason the key would give.
+// The value's text, or a dash and the reason there is none: the one the key would give or, for a
+// line that has no key, the one its helper in this file reports.
 std::string shown(const MathResult& r) {
     if (r.isValue()) return text::generalText(r.value);
     if (r.isReported()) {
@@ -36,6 +40,55 @@
 }
 
 std::string shown(double value) { return shown(MathResult::of(value)); }
+
+// The smallest and the largest entry of a list.
+MathResult smallest(StatData data) {
+    if (data.empty()) return MathResult::reported(statmessage::noData);
+    return MathResult::of(*std::min_element(data.begin(), data.end()));
+}
+
+MathResult largest(StatData data) {
+    if (data.empty()) return MathResult::reported(statmessage::noData);
+    return MathResult::of(*std::max_element(data.begin(), data.end()));
+}
+
+// The middle entry in ascending order, or the point halfway between the two middle ones.
+MathResult median(StatData data) {
+    if (data.empty()) return MathResult::reported(statmessage::noData);
+    // Sorts a copy: the stored list keeps its entry order.
+    std::vector<double> sorted(data.begin(), data.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return MathResult::of(sorted[middle]);
+    return MathResult::of(std::midpoint(sorted[middle - 1], sorted[middle]));
+}
+
+// The median of x where entry k occurs n_k times. Example: 10, 20, 30 with the frequencies
+// 1, 1, 2 stands for 10, 20, 30, 30 and gives 25.
+MathResult weightedMedian(StatData x, StatData n) {
+    if (x.size() != n.size()) return MathResult::reported(message::dataMismatch);
+    if (x.empty()) return MathResult::reported(statmessage::noData);
+    std::vector<std::pair<double, double>> entries;  // value and frequency
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (n[k] < 0) return MathResult::reported(statmessage::negativeFrequency);
+        // A value with frequency 0 does not occur, so it must not be taken as a neighbour below.
+        if (n[k] > 0) entries.emplace_back(x[k], n[k]);
+    }
+    if (entries.empty()) return MathResult::reported(statmessage::zeroFrequencies);
+    std::sort(entries.begin(), entries.end());
+    // Summed in the same order as `reached`, whose last sum is then exactly the total: the search
+    // ends inside the entries, and a sum of exactly half always has a next entry.
+    double total = 0;
+    for (const auto& entry : entries) total += entry.second;
+    if (!std::isfinite(total)) return MathResult::failed();
+    const double half = total / 2;
+    std::size_t k = 0;
+    double reached = entries[0].second;
+    while (reached < half) reached += entries[++k].second;
+    if (reached == half)
+        return MathResult::of(std::midpoint(entries[k].first, entries[k + 1].first));
+    return MathResult::of(entries[k].first);
+}
 
 // Digits enough to tell apart two numbers `step` apart at the magnitude of `largest`.
 int digitsFor(double largest, double step) {
@@ -67,11 +120,18 @@
         {"Media de X (X m)", shown(mean(x))},
         {"Desviación estándar de la población X (σ x n)", shown(populationDeviation(x))},
         {"Desviación estándar de la muestra X (σ x n-1)", shown(sampleDeviation(x))},
+        {"Mínimo de X", shown(smallest(x))},
+        {"Mediana de X", shown(median(x))},
+        {"Máximo de X", shown(largest(x))},
         {"Media de Y (Y m)", shown(mean(y))},
         {"Desviación estándar de la población Y (σ y n)", shown(populationDeviation(y))},
         {"Desviación estándar de la muestra Y (σ y n-1)", shown(sampleDeviation(y))},
+        {"Mínimo de Y", shown(smallest(y))},
+        {"Mediana de Y", shown(median(y))},
+        {"Máximo de Y", shown(largest(y))},
         {"Media de X con sus frecuencias Y (X m)", shown(weightedMean(x, y))},
         {"Desviación típica de X con sus frecuencias Y (σ X n)", shown(weightedDeviation(x, y))},
+        {"Mediana de X con sus frecuencias Y", shown(weightedMedian(x, y))},
         {"Regresión lineal y = a·x + b: coeficiente a", shown(regressionSlope(x, y))},
         {"Regresión lineal: ordenada en el origen b", shown(regressionIntercept(x, y))},
         {"Regresión lineal: r²", shown(determination(x, y))},
